The save file tests pin down what happens when saving over an existing save fails, but not when it succeeds. Add coverage that a shorter save with a different comment fully replaces a longer one, so that no stale bytes or old comment text survive.

SavedFile writes the given content to c_save and returns the file's bytes, but it always passes MakeComment("Level 3"). Two saves made through it therefore carry the same comment, and a test cannot tell whether the second save replaced the comment or left the first one in place. FailedWriteKeepsTheOldSave starts from one good save and covers a second write that fails. The successful second write is the ordinary case for a player who reuses a slot, and it deserves a check of its own.

I give SavedFile a second parameter for the comment text, with "Level 3" as its default. Calls such as SavedFile({1, 2, 3}) keep their meaning and still write the same comment. Calling SaveData directly in the new test would also work, but it would repeat the success check and the read-back that the helper already does.

The second save has to be shorter than the first in both parts, because leftovers only show up then. The first save has 300 content bytes after the 52 bytes of header and comment, so its file is 352 bytes long. The second has the content {4, 2} and the comment "Camp", so its file must be 54 bytes long. With the present helper, SavedFile({4, 2}) can only store "Level 3"; with the new parameter, the 32 comment bytes should be "Camp" followed by 28 zeros. If SaveData ever wrote into the existing file without truncating it, the length would stay at 352 and the size check would fail.

SaveData goes through a temporary file, so the program should already pass this. The test checks the size first and stops there on a mismatch, because taking the comment bytes from a file that is too short would throw. It then reads the save back with LoadData and GetSaveComment, since those are the functions that the rest of the program relies on.

@@ -35,9 +35,9 @@
 	return comment;
 }
 
-std::string SavedFile(const SaveLoadBuffer& content)
-{
-	EXPECT_TRUE(SaveData(c_save, MakeComment("Level 3"), content));
+std::string SavedFile(const SaveLoadBuffer& content, const char* comment = "Level 3")
+{
+	EXPECT_TRUE(SaveData(c_save, MakeComment(comment), content));
 	return ReadFileToString(c_save);
 }
 
@@ -168,6 +168,23 @@
 	EXPECT_TRUE(GetSaveComment(c_save, comment));
 }
 
+TEST(SaveFile, SavingAgainReplacesContentAndComment)
+{
+	// The second save is shorter in both parts, so anything left over from the first would show.
+	ASSERT_EQ(SavedFile(SaveLoadBuffer(300, 7), "Before the bridge").size(), 352u);
+	const SaveLoadBuffer content = {4, 2};
+	const std::string file = SavedFile(content, "Camp");
+	ASSERT_EQ(file.size(), 54u);
+	EXPECT_EQ(file.substr(20, 32), "Camp" + std::string(28, '\0'));
+
+	SaveLoadBuffer loaded;
+	EXPECT_TRUE(LoadData(c_save, loaded));
+	EXPECT_EQ(loaded, content);
+	SaveComment comment{};
+	EXPECT_TRUE(GetSaveComment(c_save, comment));
+	EXPECT_STREQ(comment.data(), "Camp");
+}
+
 TEST(SaveFile, FailedWriteKeepsTheOldSave)
 {
 	const std::string old_file = SavedFile({1, 2, 3});
